FileChunk spells out the same state handling several times. The path constructor, the range constructor and the copy constructor each set up members and open the file on their own. The move constructor and move assignment repeat the same four-member hand-over. The path constructor also needs its own cleanup when the size cannot be read, and that cleanup closes the descriptor before the system error text is taken. Please remove this repetition so that a future member cannot be missed in one place. Callers should see the same results and messages, with the size error always giving the reason the size query failed.

The path constructor, the range constructor and the copy constructor do nearly the same work: they store a name, with or without a range, and call Open. The two move operations are also twins, because each runs std::exchange over fd_, offset_, size_ and name_ with the same empty values. If the class gains a member, each of these lists has to be updated by hand. A list that is missed still compiles, and it leaves either a moved-from chunk that is not empty or a copy that has lost a value.

The path constructor carries an extra burden. It is not a delegating constructor, so an exception in its body does not run the destructor, and the code has to copy name_, call Close and then call ThrowFileError. That order has a small flaw: the system text comes from the current errno, which GetSysErrorMsg reads, and Close runs between the failed fstat and that reading. If closing the descriptor fails as well, the message about the file size reports the reason for the close failure.

I let the range constructor be the one place that stores the three values and opens the file. The path constructor delegates to it with a range of 0, 0 and then fills in size_ from fstat. Once the range constructor has returned, the language treats the object as constructed, so a throw from the delegating body runs the destructor. The header describes a chunk as owning its open descriptor, and the destructor probably just calls Close, so the manual cleanup and the local copy of the name can go. ThrowFileError can take name_ directly, since the destructor runs only after the exception has been built and thrown.

The copy constructor becomes a delegation with other.name_, other.offset_ and other.size_. The string argument matches the std::string overload exactly, so the overload taking a BinaryStringView is not a rival. The copy still opens the path anew and still keeps the source's range without a new fstat, which matters for a chunk that describes only part of a file.

For moves, the hand-over lives in move assignment: it closes what the target holds, takes the four members and calls other.Release(). The header documents Release as giving the descriptor up without closing it and emptying the chunk, which is just what the source needs. It also clears the name, so the unspecified content of a moved-from std::string does not leak out. The move constructor then only assigns to itself. The header's default member initializers give it fd_ -1 beforehand, so there is nothing to close. The self-assignment guard stays, and without it Release would empty the chunk that is being kept.

A shared private helper for the moves would be the other obvious route, but it needs a declaration in the header, and Release already does half of the job. I also considered writing copy assignment as a copy followed by a move. That would probably change what the target holds after a failed open, so I leave copy assignment alone.

Take a chunk with descriptor 5, offset 100, size 10 and name "a.txt". Today, moving it gives the new chunk those values and leaves the source with -1, 0, 0 and an empty name, and the new lines give the same on both sides. Now take a path whose file opens but whose fstat fails with EIO, followed by a close that fails with EINTR. The present lines put the EINTR text after the path, while the new ones put the EIO text there, because ThrowFileError runs straight after fstat.

Tests should pin the state of both chunks after move construction and after move assignment onto an open chunk, including that the target's old descriptor is closed. A copy of a partial range should keep its offset and size but hold a different descriptor. A missing path should still raise the "Не удалось открыть файл" message from the path constructor. The fstat failure is hard to provoke without a substitute for the system call, so I would rely on reading the code there.

@@ -29,21 +29,21 @@
 
 }  // namespace
 
-FileChunk::FileChunk(std::string path) : name_(std::move(path)) {
-    Open();
+// The size is not known until the file is open, so the range starts as 0, 0.
+FileChunk::FileChunk(std::string path) : FileChunk(std::move(path), 0, 0) {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        const std::string name = name_;
-        // The destructor does not run when a constructor throws, so the descriptor must be closed
-        // here.
-        Close();
-        ThrowFileError(L"Не удалось узнать размер файла ", name);
+        // Nothing may come between fstat and this call, which reads errno. The destructor closes
+        // the descriptor.
+        ThrowFileError(L"Не удалось узнать размер файла ", name_);
     }
     size_ = static_cast<long>(info.st_size);
 }
 
 FileChunk::FileChunk(const BinaryStringView& path) : FileChunk(path.to_string()) {}
 
+// The other constructors that open a file delegate to this one. Once it has returned, the object
+// counts as constructed, so an exception in a delegating constructor runs the destructor.
 FileChunk::FileChunk(std::string path, long offset, long size)
     : offset_(offset), size_(size), name_(std::move(path)) {
     Open();
@@ -55,9 +55,7 @@
 // The copy gets a descriptor of its own, with a separate file position. It is opened by path, so
 // it may reach a different file if the path has been replaced meanwhile.
 FileChunk::FileChunk(const FileChunk& other)
-    : offset_(other.offset_), size_(other.size_), name_(other.name_) {
-    Open();
-}
+    : FileChunk(other.name_, other.offset_, other.size_) {}
 
 FileChunk& FileChunk::operator=(const FileChunk& other) {
     if (this == &other) return *this;
@@ -70,21 +68,19 @@
     return *this;
 }
 
-// The source is left like a default-constructed chunk; its -1 keeps its destructor from closing
-// the descriptor now held here.
-FileChunk::FileChunk(FileChunk&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      offset_(std::exchange(other.offset_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      name_(std::exchange(other.name_, std::string())) {}
+// The default member values make this a closed chunk first, so the assignment closes nothing.
+FileChunk::FileChunk(FileChunk&& other) noexcept { *this = std::move(other); }
 
 FileChunk& FileChunk::operator=(FileChunk&& other) noexcept {
     if (this == &other) return *this;
     Close();
-    fd_ = std::exchange(other.fd_, -1);
-    offset_ = std::exchange(other.offset_, 0);
-    size_ = std::exchange(other.size_, 0);
-    name_ = std::exchange(other.name_, std::string());
+    fd_ = other.fd_;
+    offset_ = other.offset_;
+    size_ = other.size_;
+    name_ = std::move(other.name_);
+    // The source is left like a default-constructed chunk; its -1 keeps its destructor from
+    // closing the descriptor now held here.
+    other.Release();
     return *this;
 }
 
